An imported foreign sheet can quietly lose its original data. A file made largely of two-byte characters is kept as text that can exceed the limit used when it is read back, so a later export drops the foreign data without a word.

Such originals should be read back and merged. Foreign files whose data would be too long to read back should be refused with a reason, before anything is stored. A kept original that exists but cannot be read should give a warning on export. If a failed import cannot remove the sheet it added, its reason should say so and name the sheet.

The central problem is a limit that contradicts the code around it. ReadOriginal reads the kept file with a maximum of SheetImporter::MAX_FILE_BYTES * 2, and its comment justifies the factor by the wrapper fields and the escaping of non-ASCII characters. Import writes the kept text with WriteFileAtomic and never compares its length with that maximum. Import can therefore store an original that ReadOriginal will always reject.

The factor of two is too small for common scripts. The JSON writer turns each non-ASCII character into a \u escape of six bytes, or into a surrogate pair of twelve bytes above U+FFFF. A three-byte UTF-8 character doubles, which is the case the present limit fits. A two-byte character, such as an accented Latin or a Cyrillic letter, grows from two bytes to six. A four-byte character grows from four bytes to twelve. Both of these triple.

The second half of the problem is that the rejection is silent. ReadOriginal returns std::nullopt for any status other than Read, so a file that never existed and a file that is too long look the same. The first is normal, because many sheets have no kept original. The second means that the exported file lacks everything our record cannot hold, and nobody is told. Storage::ReadFile already separates Missing from Unreadable and supplies a reason for the latter, but the present condition discards both.

Take a foreign file of 8 MiB that consists almost entirely of two-byte characters. It is under the import limit of 10 MiB, so it is accepted, and its kept text comes to nearly 24 MiB. Under the present lines the read limit is 20 MiB, so ReadFile reports Unreadable, ReadOriginal gives none and the log says nothing. With a limit of three times MAX_FILE_BYTES plus 4096 bytes, which is 31,461,376 bytes, the same text is read and its original is available for merging.

I put that limit into one constant, MAX_KEPT_BYTES, because the writing side and the reading side have to agree on it. The extra 4096 bytes cover the wrapper: three short keys, the format name and the source file name, which tops out at a few hundred bytes on usual file systems even when every character is escaped. Originals between the old and the new limit that are already on disk become readable as well, since neither the field names nor the layout of the kept object change.

Reading with Storage::NO_SIZE_LIMIT would be simpler, but it would make an export load whatever happens to lie under that name, however large. I prefer to keep a bound. A bound is only honest if Import respects it, though, because three times the file size is not a proven maximum for every input. A raw control character, for instance, is one byte in the file and probably six once escaped, so a file full of them could still outgrow the limit.

Import therefore has to check the length itself. I move the building of the wrapper into a helper, KeptText, which serializes it and returns none when the result is longer than MAX_KEPT_BYTES. Estimating the length from the file size would not work, because the growth depends on the characters inside. Serializing is work that Import already does for every foreign sheet, so the check costs only a comparison.

The place of the check matters as much as the check. Today the kept object is built after AddKindredData, so a refusal at that point would need the rollback. The text does not depend on the stored file name, only its path does, so I can produce it before the store is touched. A file that is too long then goes through fail with nothing added and nothing to undo. Our own format skips this step, since it has no foreign data to keep.

In ReadOriginal I return quietly for Missing only. For any other status that is not Read, I log a warning with the same opening words as the existing one for a damaged original, followed by the path and the reason from ReadFile. The function still returns none, so the export itself goes ahead as it does now. Refusing the export would be harsher than what the code does for damaged JSON, and the record's own data is still worth writing.

The rollback has a related gap. When the original cannot be written, Import calls DeleteKindredData and ignores its result, then reports only that the data could not be kept. The store documents that a failed removal leaves the record listed. A folder that turned read-only between the two writes could cause exactly that, and the user would be told of a refused import while the sheet is present. I check the result and append the sheet's file name to the reason. For a sheet stored as a.json the reason would end in "could not be removed again : a.json".

I still clear imported.sheetFile in that case, because the field is meant for a sheet that was imported, and a caller may take a non-empty name as success. The opening of the reason also keeps its present wording, so anything that looks for that phrase still finds it. When the removal succeeds, the reason is the same as today.

A test should import a file of about 8 MiB of two-byte characters, export it to its own format and find those characters again. Another should replace a kept original with a file longer than the limit and expect one warning together with an export of the record alone, while a sheet without a kept original gives no warning. A file whose kept text is too long should leave the store empty. The failed removal is harder to provoke, because Storage::SetReadOnly set beforehand already stops the add, so it probably needs a fault placed between the two steps.

@@ -2,8 +2,10 @@
  * Moves sheets between files and the store while keeping what a foreign file holds beyond our
  * record. Import reads the file, adds the record to the store, then keeps the file's data in the
  * imported directory under the stored sheet's file name; that order matters because the name comes
- * from the store. ExportText finds the kept data by the same name and merges in what changed since
- * the import. Export validates that text before it writes anything.
+ * from the store. Foreign data whose kept text would be too long to read back is refused before the
+ * record is added. ExportText finds the kept data by the same name and merges in what changed since
+ * the import; when the kept data is there but cannot be used, it warns and exports the record alone.
+ * Export validates that text before it writes anything.
  */
 #include "app/data/SheetExchange.h"
 
@@ -29,6 +31,14 @@
 constexpr const char* SOURCE_FIELD = "sourceFile";
 constexpr const char* ORIGINAL_FIELD = "original";
 
+// The longest kept text that Import writes and ReadOriginal accepts. The writer escapes non-ASCII
+// characters: two bytes of UTF-8 become the six of one \u escape and four bytes become the twelve
+// of a surrogate pair, so text of such characters grows to three times its length. The extra room
+// is for the wrapper fields, whose longest part is a file name.
+constexpr uint64_t KEPT_GROWTH = 3;
+constexpr uint64_t WRAPPER_BYTES = 4096;
+constexpr uint64_t MAX_KEPT_BYTES = SheetImporter::MAX_FILE_BYTES * KEPT_GROWTH + WRAPPER_BYTES;
+
 // The format is kept with the data because ExportText merges only into an original of the format
 // it is asked for.
 struct KeptOriginal {
@@ -36,17 +46,18 @@
     Dictionary data;
 };
 
-// Gives none without a log when the file cannot be read, which covers sheets that never had a kept
-// original. A file that is read but lacks a known format name or an object as its original is
-// logged.
+// Gives none without a log when there is no file under the name, which covers sheets that never
+// had a kept original. A file that is there but cannot be read, or that lacks a known format name
+// or an object as its original, is logged, because the export then lacks the foreign data.
 std::optional<KeptOriginal> ReadOriginal(const std::string& sheetFile) {
     std::string text;
     const std::string path = GameDataManager::GetImportedDirectory() + sheetFile;
-    // The kept text can be longer than the imported file, since it adds the wrapper fields and
-    // escapes non-ASCII characters, hence the doubled limit.
-    if (Engine::Storage::ReadFile(path, text, SheetImporter::MAX_FILE_BYTES * 2).status !=
-        Engine::Storage::ReadStatus::Read)
+    const Engine::Storage::ReadResult read = Engine::Storage::ReadFile(path, text, MAX_KEPT_BYTES);
+    if (read.status == Engine::Storage::ReadStatus::Missing) return std::nullopt;
+    if (read.status != Engine::Storage::ReadStatus::Read) {
+        Log::Warning("Kept original unreadable, exported without it : " + path + " (" + read.reason + ")");
         return std::nullopt;
+    }
     const VyrSpace::Value value = VyrSpace::VyrJson::Deserialize(text);
     // Each pointer stays null when the step before it found nothing, so the single test below
     // covers a value that is not an object, a missing field and an unknown format name.
@@ -59,6 +70,19 @@
         return std::nullopt;
     }
     return KeptOriginal{*known, original->AsDictionary()};
+}
+
+// The text that ReadOriginal reads back, or none when it would be longer than ReadOriginal accepts.
+// The length is only known once the text is written, because it depends on how much of the file
+// has to be escaped.
+std::optional<std::string> KeptText(const SheetImporter::Result& result, const std::filesystem::path& file) {
+    Dictionary kept;
+    kept.Set(FORMAT_FIELD, SheetFormats::Name(result.format));
+    kept.Set(SOURCE_FIELD, file.filename().string());  // for people reading the folder, never a path
+    kept.Set(ORIGINAL_FIELD, result.original);
+    std::string text = VyrSpace::VyrJson::Serialize(kept, false);
+    if (text.size() > MAX_KEPT_BYTES) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -78,6 +102,13 @@
         Log::Error("Import refused : " + SheetImporter::Describe(result));
         return imported;
     };
+    // Our own format has no foreign data, so only the other two have a text to keep. It is made
+    // before the store changes, so that a refusal here leaves nothing to undo.
+    std::optional<std::string> keptText;
+    if (result.format != SheetFormat::Noctavis) {
+        keptText = KeptText(result, file);
+        if (!keptText) return fail("the original file's data is too long to be kept and read back");
+    }
     if (!store.AddKindredData(result.record, true)) return fail("the sheet could not be written to the data folder");
     imported.sheetFile = store.GetCharacterFileName(*result.record).value_or("");
     const std::string originalPath = GameDataManager::GetImportedDirectory() + imported.sheetFile;
@@ -88,18 +119,17 @@
         bool removed = false;  // one left by an earlier sheet of that name is not this one's
         written = Engine::Storage::RemoveFile(originalPath, removed);
     } else {
-        Dictionary kept;
-        kept.Set(FORMAT_FIELD, SheetFormats::Name(result.format));
-        kept.Set(SOURCE_FIELD, file.filename().string());  // for people reading the folder, never a path
-        kept.Set(ORIGINAL_FIELD, result.original);
-        written = Engine::Storage::WriteFileAtomic(originalPath, VyrSpace::VyrJson::Serialize(kept, false));
+        written = Engine::Storage::WriteFileAtomic(originalPath, *keptText);
     }
     if (!written) {
+        std::string reason = "the original file's data could not be kept in the data folder";
         // Undoes the add above, so that a refused import does not leave a sheet in the store
-        // without its original.
-        store.DeleteKindredData(*result.record, true);
+        // without its original. The removal can fail for the same cause as the write did; the
+        // store then still lists the sheet, and the reason has to say so.
+        if (!store.DeleteKindredData(*result.record, true))
+            reason += ", and the sheet added for it could not be removed again : " + imported.sheetFile;
         imported.sheetFile.clear();
-        return fail("the original file's data could not be kept in the data folder");
+        return fail(std::move(reason));
     }
     Log::Info("Imported " + std::string(SheetFormats::Name(result.format)) + " sheet : " + result.file + " as " +
               imported.sheetFile);
